In make mode of the CREATE screen, a car size can be chosen only with the mouse, although storing and leaving already work from the keyboard. Let the digit keys 1 to 4 choose the four car sizes, so that a custom picture can be made without the mouse.

In make mode, OnKeyDown goes straight into a switch on the key. Escape calls SetMode(CREATE_MODE_BROWSE) and Return sends CMD_CREATE_OK, but the digits have no meaning there. A size has to be chosen before there is a cut to store, so the player probably has to reach for the mouse in the middle of a job that the keyboard otherwise covers. The header already numbers the car sizes 1 to 4, which makes the digits the obvious keys.

I want a digit to act like a click on the matching size button, so it posts that button's command through Post. Calling SetCarSize directly from the key handler is the alternative, but the command handler probably runs some frames before it changes the size, and a direct call would skip them. The command comes from kSizeButtons, which should be indexed by car size. The command numbers themselves follow a different order: CMD_CREATE_HORZTRAIN is 43103 and CMD_CREATE_JUMBOVERTTRAIN is 43104, although the horizontal train is size 3 and the jumbo vertical one is size 2. Adding the digit to CMD_CREATE_VERTTRAIN would therefore pick the wrong car. A small helper, CarSizeOfKey, translates the key and gives 0 for anything outside '1' to '4', so other keys still reach the switch.

With no size chosen, pressing '2' matches neither Escape nor Return today and has no effect on the size. With the new lines, CarSizeOfKey returns 2, CMD_CREATE_JUMBOVERTTRAIN is posted and OnKeyDown returns true. Pressing '5' gives 0 and goes on to the switch as before. If size 2 is already chosen, '2' is consumed but posts nothing, which matches a button that cannot be pressed again.

The new check sits inside the CREATE_MODE_MAKE branch, so digits in browse mode are untouched. A test should pin down the command posted for each of the four digits, the silent repeat of the chosen size, and that '0' and '5' post nothing. The help text for make mode may deserve a mention of these keys, but that still has to be checked separately.

@@ -95,6 +95,13 @@
 // Puts the command in the window's message queue, so it runs after the present handler has
 // returned. A step that leaves the screen depends on this.
 void Post(int command) { PostMessage(g_hMainWnd, WM_COMMAND, command, 0); }
+
+// The digit keys 1 to 4 stand for the car sizes of the same number, which is also the order of the
+// size buttons from the top down. Any other key gives 0.
+int CarSizeOfKey(WPARAM key)
+{
+    return key >= '1' && key <= '4' ? static_cast<int>(key - '0') : 0;
+}
 
 void EnableIf(int id, bool enabled)
 {
@@ -676,6 +683,14 @@
 bool CCreateScreen::OnKeyDown(WPARAM key, LPARAM)
 {
     if (g_nCreateMode == CREATE_MODE_MAKE) {
+        // A digit sends the command of its size button. The commands are not numbered in the order
+        // of the car sizes, so the table gives the right one. The button of the chosen size is
+        // disabled, and its digit likewise sends nothing.
+        if (const int carSize = CarSizeOfKey(key); carSize != 0) {
+            if (carSize != g_nCreateCarSize)
+                Post(kSizeButtons[carSize]);
+            return true;
+        }
         switch (key) {
         case VK_ESCAPE: SetMode(CREATE_MODE_BROWSE); return true;
         // Sent rather than posted, so the cut is stored, or the error box called for, before this
